Showing a hint again does not restore its opening display. A text hint stays without its text if that was switched off, and gets a circle or traced path instead. A clicking hand brought out earlier stays on screen. Showing a hint should bring text hints back as text alone and put the clicking hand away, so that replays are clear to the player.

Show switches off the trail lines, activates the object, emits the "hint" event and then goes straight to drawType. It looks at hintType for the event's kind and not for the display, so a text hint is treated like a drawn one. Nothing at this point touches contentText or handClick either, so both keep whatever state they had before the call. That matters because GameManager calls Hide(false), ShowClick() and later Hide(true) on a hint. Hide(true) probably switches contentText off with the object and leaves handClick as it was, which I infer rather than take as certain.

Two cases show the effect. Take a hint with hintType TEXT and drawType CIRCLE whose contentText is inactive: today Show turns the circle on and leaves the text off, and afterwards the circle is off, contentText is on and Show returns. Take a TUTORIAL_CLICK hint whose handClick is still active: today that hand reappears as soon as the object is activated, next to the newly started gesture. Afterwards it is inactive until something asks for it again.

I handle the text type before the drawType checks instead of relying on drawType being NONE for text hints. A text hint needs no gesture, and a leftover drawType should not decide what it shows. This does mean that a text hint ignores drawType in Show, which is a deliberate change. I could let Start call Show for text hints as well, but that would emit an extra "hint" event at level start, so Start is better left alone. The clicking hand goes off before the object is activated, so it is not enabled for a moment and then disabled again.

The event keeps its place and its kind, and is still emitted for text hints. For the other types I leave contentText alone, because whether a tutorial carries a caption there is a separate question. The opening comment says that Show follows drawType, which is no longer true for text hints, so it has to change too. A test should deactivate contentText on a TEXT hint, call Show, and expect the text active with circle and handLine inactive. A second test should activate handClick, call Show, and expect it inactive.

@@ -1,6 +1,7 @@
 /*
  * Shows a level's hint as a circle, a text or a hand that traces a path of markers. Start picks
- * the first state from hintType, and Show restarts the display according to drawType. For a path,
+ * the first state from hintType, and Show starts the display over: a text hint gets its text back,
+ * and the other types are drawn by drawType, with the clicking hand put away. For a path,
  * Show prepares one trail line per marker and starts the Trace coroutine, which moves the hand
  * with a tween; the tween's waypoint callback switches the lines on one by one, and Update
  * stretches the current line to the hand. currentIndex and mTracing connect these parts, and
@@ -126,8 +127,19 @@
     for (const Ref<LineRenderer>& line : listLine)
         if (line)
             line->gameObject().SetActive(false);
+    // An earlier ShowClick may have left this hand on. It goes off before the object comes on, so
+    // that it does not appear beside the restarted hint.
+    SetActive(handClick, false);
     gameObject().SetActive(true);
     Trace::Emit("hint", {{"kind", KindName(hintType)}});
+    if (hintType == HINT_TYPE::TEXT) {
+        // The same state as Start gives a text hint. drawType does not count here, since a text
+        // has no gesture to draw.
+        SetActive(circle, false);
+        SetActive(handLine, false);
+        SetActive(contentText, true);
+        return;
+    }
     if (drawType == DRAW_TYPE::CIRCLE) {
         SetActive(handLine, false);
         SetActive(circle, true);
